The round-trip test of the EPC XML comparison reports a difference too loosely. When an element is absent from one document, the failure line shows the same empty brackets as for an element that is present but empty, although the comment promises a status. Whether a difference is excused is also decided on the whole failure line, element texts included, so a text that happens to hold an excused path would hide a real difference. An absent element should be recognisable in the message, and only the element's position should decide whether a difference is excused. Small hand-written documents should pin both.

CollectDifferences walks the tree of pairs and writes one string for each pair whose status is vcDifferent, vcNumberSame, vcFile1Missing or vcFile2Missing. That string is the path followed by the text of each side in brackets. The comment above the function speaks of "path: status", but no status reaches the string. The same string then serves two purposes: it is printed when the test fails, and it is searched to decide whether the difference is one of the known asymmetries.

The first purpose suffers because a null node and an empty element both end up as empty brackets, since TextOfTextElement presumably gives an empty text for a null node. Take a first document `<A><B>x</B><C>1</C></A>`. Against `<A><B></B><C>1</C></A>` the line for B ends in `/A/B [x] []`. Against `<A><C>1</C></A>`, where B is missing altogether, it ends in exactly the same characters. For an element that only contains other elements it is worse, because both brackets are probably empty and the line does not even say which document lacks it. Whoever reads the failure has to start by finding out what kind of difference it is.

The second purpose suffers because `d.contains` looks through the texts as well as the path. If B holds `see /Completion-Date x` in one document and nothing in the other, the line contains `/Completion-Date ` with its trailing space, and both loops treat the loss of B's text as a date of writing. I do not know of a fixture text that does this today, so I expect no currently hidden difference to surface. Still, a check that can be silenced by the data it checks is wrong, and project texts are free text.

The cause is the same in both cases: position and message are merged too early. I therefore keep them apart in a small struct, TPairDifference, with Path for the decision and Text for the message. The message shows each side through SideText, which gives `<absent>` for a null node and the bracketed text otherwise. The EPC fixture helpers already use that marker to keep a missing element apart from an empty one, so it reads consistently. I considered printing the TValueCompare status instead, but that needs a table of names, and the two sides already show a changed value or a number written differently.

For the decision I want the existing patterns to keep their exact meaning. Some end in a space, which today matches the space after the path and so means that the path ends there. `/SAP-Openings/SAP-Opening/` ends in a slash and therefore excuses what lies below an opening but not a missing opening itself. PathHas keeps this by appending one space to the path before searching. XML element names cannot contain spaces, so that space can only mark the end. Switching to a general "at or below" rule would be tempting, but it would start excusing a whole missing SAP-Opening, which loosens the test.

With the new lines, the emptied B gives `/A/B [see /Completion-Date x] []` as its Text, while its Path ends in `/A/B`. PathHas answers false for `/Completion-Date ` and true for `/A/B `, so the difference is reported. With B removed, the Text ends in `<absent>` instead of `[]`.

Differences has to return a vector of the struct, and the three checks in the round-trip case have to collect Text before joining it. The comparison of the first document with itself keeps its readable message that way. The new case needs no dwelling and no heating family, so I make Differences public and call it from a plain TEST; otherwise it would run once per family and build the fixture each time. `<vector>` already comes in through uXMLCompare.h.

The new case should pin that each of the two small comparisons yields exactly one difference, that the message tells absent from empty, and that a path inside a text does not excuse anything. I compare only the end of the message, because whether the root pair adds something in front of `/A` is a detail of the comparer that this test has no reason to fix.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Every differing pair, "path: status", for the failure message.
-void CollectDifferences(const TXMLNodeObject *Pair, const QString &Path, QStringList &Out) {
+struct TPairDifference {
+  QString Path; // decides whether the difference is excused
+  QString Text; // the path and what either document holds there, for the failure message
+};
+
+QString SideText(const QDomNode &Node) {
+  return Node.isNull() ? QStringLiteral("<absent>")
+                       : QStringLiteral("[%1]").arg(TextOfTextElement(Node));
+}
+
+// Whether Path holds Part; a space at the end of Part stands for the end of the path.
+bool PathHas(const QString &Path, const char *Part) {
+  const QString ended = Path + u' ';
+  return ended.contains(QLatin1String(Part));
+}
+
+// Every differing pair.
+void CollectDifferences(const TXMLNodeObject *Pair, const QString &Path,
+                        std::vector<TPairDifference> &Out) {
   const QString path = Path + u'/' + Pair->Name();
   switch (Pair->Status()) {
   case vcDifferent:
   case vcNumberSame:
   case vcFile1Missing:
   case vcFile2Missing:
-    Out << QStringLiteral("%1 [%2] [%3]")
-               .arg(path, TextOfTextElement(Pair->XmlFile1Node()),
-                    TextOfTextElement(Pair->XmlFile2Node()));
+    Out.push_back({path, path + u' ' + SideText(Pair->XmlFile1Node()) + u' ' +
+                             SideText(Pair->XmlFile2Node())});
     break;
   default:
     break;
@@ -52,19 +68,35 @@
     EXPECT_EQ(result, "");
     return d;
   }
-  static QStringList Differences(const QString &A, const QString &B) {
+  TEpcFixture F;
+
+public:
+  static std::vector<TPairDifference> Differences(const QString &A, const QString &B) {
     TXMLCompare compare;
     compare.SetXmlString1(A);
     compare.SetXmlString2(B);
     compare.Compare();
-    QStringList differences;
+    std::vector<TPairDifference> differences;
     CollectDifferences(compare.NodeItemRoot(), QString(), differences);
     return differences;
   }
-  TEpcFixture F;
 };
 
 } // namespace
+
+// The round trip below rests on this: an absent element is told from an empty one, and the
+// texts of an element never excuse its difference.
+TEST(XmlCompareEpcDifferences, AreJudgedByPathAndShowAnAbsentElement) {
+  const QString full = "<A><B>see /Completion-Date x</B><C>1</C></A>";
+  const auto emptied = XmlCompareEpcRoundTrip::Differences(full, "<A><B></B><C>1</C></A>");
+  const auto absent = XmlCompareEpcRoundTrip::Differences(full, "<A><C>1</C></A>");
+  ASSERT_EQ(emptied.size(), 1u);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_TRUE(emptied[0].Text.endsWith(u"/A/B [see /Completion-Date x] []"));
+  EXPECT_TRUE(absent[0].Text.endsWith(u"/A/B [see /Completion-Date x] <absent>"));
+  EXPECT_TRUE(PathHas(emptied[0].Path, "/A/B "));
+  EXPECT_FALSE(PathHas(emptied[0].Path, "/Completion-Date "));
+}
 
 TEST_P(XmlCompareEpcRoundTrip, AWrittenAndReReadDwellingDiffersOnlyWhereTheFormatSaysSo) {
   F.SetHeatingFamily(GetParam());
@@ -85,18 +117,22 @@
                                      "/Main-Heating/Main-Heating-Declared-Values",
                                      "/Main-Heating/Gas-Or-Oil-Boiler-Type "};
   QStringList unexpected;
-  for (const QString &d : Differences(first, second))
+  for (const TPairDifference &d : Differences(first, second))
     if (std::none_of(std::begin(asymmetries), std::end(asymmetries),
-                     [&](const char *a) { return d.contains(QLatin1String(a)); }))
-      unexpected << d;
+                     [&](const char *a) { return PathHas(d.Path, a); }))
+      unexpected << d.Text;
   EXPECT_EQ(unexpected.join('\n').toStdString(), "");
 
   QStringList steady;
-  for (const QString &d : Differences(second, third))
-    if (!d.contains(u"/Completion-Date ") && !d.contains(u"/Registration-Date "))
-      steady << d;
+  for (const TPairDifference &d : Differences(second, third))
+    if (!PathHas(d.Path, "/Completion-Date ") && !PathHas(d.Path, "/Registration-Date "))
+      steady << d.Text;
   EXPECT_EQ(steady.join('\n').toStdString(), "");
-  EXPECT_EQ(Differences(first, first).join('\n').toStdString(), "");
+
+  QStringList withItself;
+  for (const TPairDifference &d : Differences(first, first))
+    withItself << d.Text;
+  EXPECT_EQ(withItself.join('\n').toStdString(), "");
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<THeatingFamily> &Info) {
